A route can be followed even when a waypoint's position is unusable: a latitude or longitude that is not a finite number, or a latitude beyond a pole. Nothing says so, and the distances and courses worked out from it are meaningless. Starting to follow such a route should fail with a std::invalid_argument that names the route, the first bad waypoint and what is wrong with it, and gives the count if there are several. An arrival circle that is not a number should be refused too. A ship position with a latitude beyond a pole should be ignored, as one that is not a number already is.

The constructor of RouteFollower takes whatever route it is given. It moves the route into m_route, stores arrivalCircleNm, and starts adding up leg lengths for m_metresAfter. Nothing there asks whether the waypoints have positions that can be measured. The Waypoint fields are documented as -90..90 and -180..180, but that is a convention and the constructor does not enforce it.

The backward sum makes one bad waypoint spread. Each entry of m_metresAfter adds one leg to the entry after it, so a leg length that is NaN makes its own entry and every earlier one NaN. Take three waypoints A, B and C where B has a NaN latitude. The legs B to C and A to B both probably measure as NaN, and the array becomes [NaN, NaN, 0]. The remaining distance is then wrong from the first tick, while the ship is still heading for the sound waypoint A.

Once B becomes the active waypoint, things get worse. The bearing to it is probably NaN as well, and that bearing is the course update hands back. The run cycle takes any course that update returns as one to steer, so the autopilot would be given NaN. No message appears at any stage, and the cause lies far from the symptom.

The ship's own position has a smaller version of the same gap. The present check in update turns away a latitude or longitude that is not finite, but a latitude of 95 is finite and goes through. No point on the ellipsoid has that latitude, and the geodesic library probably answers NaN for it. If it arrives on the first update, it also becomes the origin of the first leg, so the damage can outlast that one tick.

I considered repairing the route quietly, by dropping bad waypoints or treating the route as finished. Dropping one is dangerous for a ship: going straight from A to C may cross exactly what B was placed to avoid. A route that is finished from the start looks the same as an empty one, so the user learns nothing. Failing at construction with a clear message is the honest answer, because the constructor is the one place that sees the whole route before any tick runs.

std::invalid_argument fits, since the fault lies in the argument and nothing about the follower's later state is involved. The check goes in the constructor body before the backward loop. By then m_route is initialised, and when the body throws, the members are destroyed in the normal way, so no half-built follower is left behind.

The message has to let somebody repair a route file. For a route called Harbour whose second waypoint B has latitude 95, today's constructor raises no complaint. The new one throws with the text: Cannot follow the route "Harbour": waypoint 2 of 3 (B) has a latitude of 95, outside -90..90. If C is bad too, the text goes on with "; waypoints at fault in all: 2". I spell out only the first fault because a recorded track can hold thousands of points, and a message listing each of them would be unreadable.

An unnamed waypoint still needs a name in that text. nameOf already has the rule: it gives the 1-based index padded to three digits, so index 4 becomes "005". I want the error to use the same name as the rest of the program, so the rule moves into a file-local function, waypointName, that takes the route, and nameOf calls it. Its results stay the same for named and unnamed waypoints alike.

Both checks should share one definition of a usable position. positionFault returns the reason as text, or an empty string when the position is fine. The constructor puts the reason into its message, while update only asks whether it is empty. A good position costs one empty string per tick, which is negligible, and the rule cannot drift apart between waypoints and ship positions.

Longitude needs care. The documented range ends at 180, and it would be easy to refuse everything beyond it. A longitude of 190 is still a real meridian, though, the same as -170, and the geodesic library probably handles it correctly today. Refusing it could break routes that cross the date line and work now, so only a longitude that is not finite counts as a fault. Latitudes of exactly 90 and -90 stay valid, because the comparison refuses only values whose magnitude is greater than kLargestLatitude.

The arrival circle has its own silent failure. Any ordered comparison with NaN is false, so a NaN radius probably means the circle never counts as entered, and a waypoint is reached only by passing the line through it. The header gives that meaning to a radius of 0 or less, chosen on purpose, but nobody chooses NaN. I refuse NaN alone, so zero and negative radii go on working as documented, and an infinite radius is not my concern here.

For the ship's position I keep the existing answer to bad input: update returns std::nullopt and changes no member. Throwing there would be wrong, since a receiver may deliver one odd position and be fine a second later. With latitude 95 and longitude 1, the present condition is false and the tick carries on into the measuring; the new condition returns at once. The run cycle acts only when it gets a course, so the ship simply keeps the one it has. The origin of the first leg is then taken from the first usable position, and the comment at the top of the file has to say so.

The consequence that callers will notice is the exception. Both the window and the headless runner build a follower from a route they were given. The route loaders probably check their coordinates already, in which case the exception never fires for ordinary files. It still has to be checked that whatever starts a route reports a std::invalid_argument sensibly. Even an uncaught exception carrying this text is easier to diagnose than a ship steered by NaN.

Tests should pin down the refusal for a NaN latitude, an infinite longitude, a latitude of 95 and a NaN radius, each with its message. They should also cover the count when two waypoints are bad, and an unnamed fifth waypoint shown as 005. On the accepting side, latitudes of 90 and -90, a longitude of 190 and an empty route must still construct. For update, a first position at latitude 95 should give no course and no leg, and a good position after it should become the origin of the first leg.

@@ -1,6 +1,9 @@
 /*
- * Steers a ship along a route one tick at a time. The constructor precomputes the route length
- * beyond each waypoint. The first update makes the ship's position the origin of the first leg.
+ * Steers a ship along a route one tick at a time. The constructor refuses a route with a waypoint
+ * that cannot be measured to, or an arrival circle that is not a number, with a
+ * std::invalid_argument that says what is wrong; then it precomputes the route length beyond each
+ * waypoint. An update from a position that cannot be measured from is ignored. The first update
+ * from a usable position makes that position the origin of the first leg.
  * Each update measures the active leg with geodesicPath and trackOffset, then advances past every
  * waypoint that counts as reached. It records the leg to report in m_leg and the leg towards the
  * active waypoint in m_current; leg() and state() only read these, so they mean something once
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "scenario/geodesy.h"
@@ -19,6 +24,62 @@
 namespace {
 
 constexpr double kRightAngleDegrees = 90;
+
+// The name a waypoint is reported by, in a leg and in an error message alike.
+std::string waypointName(const Route& route, std::size_t waypoint) {
+    const std::string& name = route.waypoints[waypoint].name;
+    if (!name.empty()) return name;
+    // An unnamed waypoint gets its 1-based index padded to three digits, so index 4 becomes "005".
+    char number[24];
+    std::snprintf(number, sizeof number, "%03zu", waypoint + 1);
+    return number;
+}
+
+// A number as an error message shows it. Fifteen significant digits give a coordinate back as it
+// was written: 95.1 reads "95.1".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// Why no geodesic can be measured from or to a position, worded to follow the name of what
+// stands there; empty when the position is usable. A latitude beyond a pole names no place. A
+// longitude beyond 180 does (190 is -170), so any finite longitude is usable.
+std::string positionFault(double latitude, double longitude) {
+    if (!std::isfinite(latitude)) return "has a latitude that is not a finite number";
+    if (std::fabs(latitude) > kLargestLatitude) {
+        return "has a latitude of " + numberText(latitude) + ", outside " + numberText(-kLargestLatitude) + ".." +
+               numberText(kLargestLatitude);
+    }
+    if (!std::isfinite(longitude)) return "has a longitude that is not a finite number";
+    return {};
+}
+
+// Throws std::invalid_argument when the route cannot be followed, for example with the text
+// Cannot follow the route "Harbour": waypoint 2 of 3 (B) has a latitude of 95, outside -90..90
+void requireFollowable(const Route& route, double arrivalCircleNm) {
+    std::string message = "Cannot follow the route";
+    if (!route.name.empty()) message += " \"" + route.name + "\"";
+    message += ": ";
+    // A radius of 0 or less is a valid choice; one that is not a number is a mistake.
+    if (std::isnan(arrivalCircleNm)) throw std::invalid_argument(message + "the arrival circle is not a number");
+    const std::size_t count = route.waypoints.size();
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fault = positionFault(route.waypoints[i].latitude, route.waypoints[i].longitude);
+        if (fault.empty()) continue;
+        // Only the first fault is spelled out, as a track may have thousands of points; the
+        // others are counted.
+        if (faults == 0) {
+            message += "waypoint " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                       waypointName(route, i) + ") " + fault;
+        }
+        ++faults;
+    }
+    if (faults > 1) message += "; waypoints at fault in all: " + std::to_string(faults);
+    if (faults > 0) throw std::invalid_argument(message);
+}
 
 // The smallest angle between two directions, degrees 0..180.
 double angleBetween(double a, double b) {
@@ -35,6 +96,9 @@
       m_arrivalCircleNm(arrivalCircleNm),
       m_metresAfter(m_route.waypoints.size(), 0.0),
       m_finished(m_route.waypoints.empty()) {
+    // Comes before the sum: one leg that is not a number would spoil the entries of all the
+    // waypoints before it, and later the course given to the autopilot.
+    requireFollowable(m_route, m_arrivalCircleNm);
     // Walks backwards so each entry adds one leg to the entry after it. The i-- > 1 test covers i
     // = n-1 down to 1 and never runs for an empty or one-point route. For legs of 1000 m and 2000
     // m the result is [3000, 2000, 0].
@@ -46,12 +110,7 @@
 }
 
 std::string RouteFollower::nameOf(std::size_t waypoint) const {
-    const std::string& name = m_route.waypoints[waypoint].name;
-    if (!name.empty()) return name;
-    // An unnamed waypoint gets its 1-based index padded to three digits, so index 4 becomes "005".
-    char number[24];
-    std::snprintf(number, sizeof number, "%03zu", waypoint + 1);
-    return number;
+    return waypointName(m_route, waypoint);
 }
 
 void RouteFollower::activate(std::size_t waypoint, double originLatitude, double originLongitude,
@@ -114,8 +173,10 @@
         m_leg.reset();
         return std::nullopt;
     }
-    // A position that is not a number returns at once, leaving every member as it was.
-    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    // A position that cannot be measured from (not a number, or a latitude beyond a pole) returns
+    // at once, leaving every member as it was. It is not an error of the route, and the next
+    // position may be sound, so nothing is thrown; nor can it become the origin of the first leg.
+    if (!positionFault(latitude, longitude).empty()) return std::nullopt;
     // A speed or course that is not a number is taken as zero; only closingVelocityKnots depends
     // on them.
     if (!std::isfinite(sogKnots) || !std::isfinite(cogDegrees)) sogKnots = cogDegrees = 0;
